An error whose text comes down to nothing gives the cashier a dialog with only the fixed prefix. Bodies that are an empty pair of quotes, or quotes around plain spaces, should yield the caller's fallback. Dialogs left without text should show the general failure sentence.

The plain path of friendly_http_body removes the quotes at both ends of the text, trims what is left and goes straight on to the length check. A body of two quote characters is not blank before that step, but it is blank after it. The function then answers an empty string, although the caller passed a fallback for exactly this situation. With the fallback "HTTP 502", the body "" (two quotes) gives an empty string today, and it will give "HTTP 502".

pos_user_error_message has the same weakness at its end. It removes settings_global from the front, trims the rest and adds the prefix without asking whether any text remains. A Message error with blank text, or with the text "__POS_BFF_BASE__" alone, therefore produces the prefix followed by nothing. Several pages, the payment rules among them, use this function for what the cashier reads, so the dialog reports a failure and says nothing about it. With the new check, both inputs produce the prefix followed by "No se pudo completar la solicitud."

In friendly_http_body the check has to come after the second trim, because only there is it known that the quotes held nothing. In pos_user_error_message I want the decision in one place, after the removal of settings_global, since that removal can itself empty the text. The general sentence stands today as the fallback of the Http case. Keeping it there and repeating it at the end would leave two copies to keep in step, so the Http case passes an empty fallback and the final check supplies the sentence. An Http error with blank text still gets the same wording as before.

The new checks act only on empty text, so "__POS_BFF_BASE__ no definido" still becomes the prefix and "no definido", and the 300-character limit is untouched. Tests should pin down the two-quote body and quotes around spaces with a recognisable fallback. They should also cover the dialog text for an Http error carrying two quotes, for a blank Message, and for a Message holding only the settings name.

@@ -69,6 +69,8 @@
     while (!plain.empty() && plain.front() == '"') plain.remove_prefix(1);
     while (!plain.empty() && plain.back() == '"') plain.remove_suffix(1);
     plain = text::trim(plain);
+    // A body such as "\"\"" is not blank until its quotes are gone, so it is checked again here.
+    if (plain.empty()) return std::string(fallback);
     // A text of exactly 300 characters stays whole; one of 301 keeps its first 300 and gains the
     // ellipsis.
     if (text::char_count(plain) > max_plain_body_chars)
@@ -83,7 +85,8 @@
     // credentials.
     switch (error.kind()) {
         case PosError::Kind::Http:
-            base = friendly_http_body(error.text(), "No se pudo completar la solicitud.");
+            // No fallback of its own: an empty text gets the general sentence at the end.
+            base = friendly_http_body(error.text(), "");
             break;
         case PosError::Kind::Unauthorized:
             base = "Sesión expirada. Vuelve a iniciar sesión.";
@@ -102,7 +105,11 @@
     // "__POS_BFF_BASE__ no definido" becomes "Velmora: no definido", the trim below removing the
     // space left behind.
     if (rest.starts_with(settings_global)) rest.remove_prefix(settings_global.size());
-    return "Velmora: " + std::string(text::trim(rest));
+    rest = text::trim(rest);
+    // Checked after the removal above, which can itself leave nothing: the prefix alone would not
+    // tell the cashier that something failed.
+    if (rest.empty()) rest = "No se pudo completar la solicitud.";
+    return "Velmora: " + std::string(rest);
 }
 
 }  // namespace quillmark_ui::core::error
